The toad's jump-height test only covers columns that leave the toad one height or none. Cover columns with a free-standing block, where several heights are open at once. Check the order and count through both height queries, because a random jump draws on that whole list.

Each case describes column 7 by `wall`, a stack of blocks from row 6 up, and the column over the toad by `ceiling`. A solid stack offers at most one landing place: a step of one gives `{1}` and open ground gives `{0}`. A search that stopped at the first height it found would therefore pass these cases. The loop also compares only `FindJumpHeights`. `Toad` additionally declares `CollectJumpHeights`, which promises the same heights, lowest first, in a fixed array together with their count.

I add a `shelf` value to `Case`: the row above the toad's own that holds a lone block in column 7. It comes last and defaults to 0, so the present cases keep their initialisers and their worlds. The alternative is a separate test with painted rows, but that would repeat the setup that this table already does.

With `wall` 0 and `shelf` 1, the block sits in row 5. Row 6 is open, so height 0 counts. Height 1 is blocked, and height 2 has the shelf as footing, so the result is `{0, 2}`. The present fields cannot describe this column: `wall` 1 fills row 6 and gives `{1}`, while `wall` 2 fills rows 6 and 5. A step of one with a shelf two rows up gives `{1, 3}`, which pins a list that does not start at the flat hop. A ceiling two rows up should cut the first shelf case to `{0}`, while a ceiling three rows up should leave `{0, 2}`. These two cases check that the ceiling removes only the heights it really blocks.

For the array query, I assert that the count fits the array before I build a vector from that many entries, and then compare the vector with the same expected heights. Entries past the count are left unchecked, because the declaration promises nothing about them. This comparison runs for every case, so the empty results are covered too. The implementation of the search is outside this test, so these expectations rest on the declared contract and on the results the table already pins.

@@ -103,9 +103,14 @@
         int32_t wall;    // blocks in column 7 from row 6 up
         int32_t ceiling; // rows above the toad of the block over its column (0: none)
         std::vector<int32_t> heights;
+        int32_t shelf = 0; // rows above the toad of a lone block in column 7 (0: none)
     } cases[] = {
         {"open ground: the flat hop", 0, 0, {0}},
         {"a step of one", 1, 0, {1}},
+        {"a shelf one row up: under it or onto it", 0, 0, {0, 2}, 1},
+        {"a step with a shelf over it: between them or on top", 1, 0, {1, 3}, 2},
+        {"a ceiling two rows up keeps the toad off the shelf", 0, 2, {0}, 1},
+        {"a ceiling three rows up leaves the shelf in reach", 0, 3, {0, 2}, 1},
         {"a wall of three", 3, 0, {3}},
         {"a wall of four: none", 4, 0, {}},
         {"head blocked: the flat hop only", 1, 1, {}},
@@ -120,10 +125,19 @@
             rows[static_cast<size_t>(6 - i)][7] = '#';
         if (c.ceiling > 0)
             rows[static_cast<size_t>(6 - c.ceiling)][5] = '#';
+        if (c.shelf > 0)
+            rows[static_cast<size_t>(6 - c.shelf)][7] = '#';
         Floor(rows);
         Toad* toad = MakeToad(vec2i(5, 6));
         ASSERT_NE(toad, nullptr) << c.what;
         EXPECT_EQ(toad->FindJumpHeights(), c.heights) << c.what;
+
+        // The query without allocation answers the same heights, lowest first, and their count.
+        Toad::JumpHeights collected{};
+        const size_t count = toad->CollectJumpHeights(collected);
+        ASSERT_LE(count, collected.size()) << c.what;
+        const std::vector<int32_t> listed(collected.data(), collected.data() + count);
+        EXPECT_EQ(listed, c.heights) << c.what;
     }
 }
 
